The tests of morvik-ports say too little about line profiles. The refusal test claims that a refused --assign writes nothing to the ports folder, but it looks in a folder the tool is not using at that moment, so the claim is never really tested. No test shows that the stop-bits, command-end and encoding settings are accepted and read back. Also untested are a refused --assign on a port that already has a link and profile, a wrong profile during --check of every port, and a profile assigned with standard output closed. Please cover these cases, keeping every existing check.

The weakness that matters most is in the refusal test. It ends with two lstat calls on dev.PortsFolder(), one for COM2 and one for COM2.profile, and expects both to fail. That should prove that the refused runs leave nothing behind. The proof only holds if dev's folder is the one the tool writes to while those runs happen.

It is not. A PtyDevice points XDG_CONFIG_HOME at its own private ports folder while it lives, and the tool follows that variable. The test makes dev first and shell second, so shell's folder is the active one. The two lstat calls therefore look at a folder that the refused runs have no reason to touch.

Suppose the tool wrongly made COM2.profile before refusing a command line. Under the present order the file lands in shell's folder, lstat on dev's folder returns -1, and EXPECT_NE(0, -1) passes. With shell made first and dev second, the same mistake puts the file in dev's folder, lstat returns 0, and the check fails as it should.

Two remedies are possible: looking in shell's folder as well, or swapping the two declarations. I prefer the swap. It keeps both checks word for word, and it makes the comment beside them true, since that comment reasons about dev's folder and the refused runs. The process entry for bash takes its terminal from shell by name, so the order of the two objects does not affect it.

The swap also makes one more check worthwhile. Some refused command lines name port 1, and dev publishes itself as COM1 in the folder that is now active. After all the runs, COM1 must still lead to dev.SlavePath(). That catches a tool that replaces a link and complains afterwards, which the COM2 checks cannot notice.

The refusal table itself covers the lower baud limit with 49 and the stop-bit conflict with the default 8 data bits. I add 4000001 for the upper limit and the unknown parity 'marks'. I also add 1.5 stop bits with 6 data bits, where the message must end in "not 6" instead of "not 8", and --baud without its value. The messages follow the wording already in use for the same faults, so I am not inventing any text.

One more row pairs a correct --baud 9600 with /nonexistent/adapter. The options are fine and the device is not, so the status is 1 and the message is about the device. This row matters because it is the one refusal with valid options to store, and with the right folder active the COM2.profile check now covers it.

The second need is on the accepting side. LineProfile has eight settings that a command line can name, and stop bits, the command end and the encoding have no test that they are accepted. I want a table with at least one row for each name, plus the limits 50 and 4000000 for the baud rate and 1 and 30000 for the time-out. I leave out spellings I cannot confirm, such as the one for a CR LF ending.

Comparing only Format() texts would be a weak test. If Format() left out the encoding, the file would lack it, the loaded profile would have the default, and the expected and loaded texts would still agree. So a helper, ExpectProfile, loads the port's profile through CommLoadProfile and compares all eight fields one by one. The file's text is compared as well, but as a second check.

Each row starts its expected profile from the default and changes only what its options name. For --data-bits 5 --stop-bits 1.5 the expected profile has 5 data bits, OneAndHalf stop bits and 19200 baud, even though an earlier row set 4000000. The table therefore also pins down that a new --assign does not inherit settings from the previous one. The expected confirmation and listing use Describe() on that profile, so the test does not guess how the line is phrased.

A refused --assign on a port already in use by the user needs its own test, because there the harm is losing something instead of creating something. I link COM2 with 9600 baud and odd parity, then try bad options towards another device, and a missing device both with and without options. The run without options is the most interesting: a successful one drops the profile file, so a careless tool could drop it before it finds that the device is missing. After each refusal, the link and both settings must be unchanged. Here too the device whose folder I inspect is made last.

The check of every port is meant to exit with 0 whatever it finds, but the ports it tests have no profile fault. I write "parity = marks" into COM3.profile and run --check again. The status must stay 0, and COM3 must carry the bad profile line naming line 1 of the file. The same fault asked about with --check 3 must give status 1, so the difference between the two forms is tested on one machine. The bad file is written after the existing comparison, which is unaffected.

The last gap is the installed program with standard output closed. The existing run proves that the link is made, but a profile is as much the work as the link is. A file opened while descriptor 1 is free may well receive that number, which makes this a case worth running. I start a second child for COM3 with --baud 9600, expect status 0, and check both the link and the loaded profile.

All of this stays in tests, and nothing changes for anyone who runs the tool. The one real risk is that the swap exposes a refusal that does leave something in the ports folder. I expect none, because the options are checked before anything is looked at, but if one appeared it would be a fault in the tool and not a reason to weaken the check.

@@ -57,6 +57,22 @@
     struct stat st {};
     EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
     return st.st_rdev;
+}
+
+// Compares the profile that the program loads for the port with the expected one, field by field:
+// two texts made by Format would agree even about a setting that Format left out.
+void ExpectProfile(DWORD port, const LineProfile& expected, const std::string& what) {
+    LineProfile loaded;
+    ASSERT_EQ(TRUE, CommLoadProfile(port, &loaded))
+        << what << ": " << static_cast<const char*>(CommErrorMessage());
+    EXPECT_EQ(expected.baud, loaded.baud) << what;
+    EXPECT_EQ(expected.dataBits, loaded.dataBits) << what;
+    EXPECT_EQ(expected.parity, loaded.parity) << what;
+    EXPECT_EQ(expected.stopBits, loaded.stopBits) << what;
+    EXPECT_EQ(expected.commandEnd, loaded.commandEnd) << what;
+    EXPECT_EQ(expected.replyEnd, loaded.replyEnd) << what;
+    EXPECT_EQ(expected.timeoutMs, loaded.timeoutMs) << what;
+    EXPECT_EQ(expected.encoding, loaded.encoding) << what;
 }
 
 // COM1 is a link to the pseudo-terminal, so machine ports fill the free numbers in order: ttyUSB0,
@@ -193,12 +209,93 @@
     EXPECT_EQ(listed, listing());
 }
 
+// Each setting that --assign takes reaches the profile file and comes back from it as given, the
+// limits of the baud rate and the time-out among them. What a case does not name is the default,
+// whatever the case before it set.
+TEST(PortsTool, AssignTakesEachSettingOfTheProfile) {
+    PtyDevice dev(8);
+    FakeMachine machine;
+    const std::string slave = dev.SlavePath();
+    const std::string listed = "COM2  " + slave + "  link " + dev.PortsFolder() + "/COM2\n";
+    using P = LineProfile;
+    const struct {
+        std::vector<const char*> options;
+        std::function<void(P&)> change; // what the options make of the default profile
+    } cases[] = {
+        {{"--baud", "50"}, [](P& p) { p.baud = 50; }},
+        {{"--baud", "4000000"}, [](P& p) { p.baud = 4000000; }},
+        {{"--data-bits", "5", "--stop-bits", "1.5"},
+         [](P& p) {
+             p.dataBits = 5;
+             p.stopBits = P::StopBits::OneAndHalf;
+         }},
+        {{"--stop-bits", "2"}, [](P& p) { p.stopBits = P::StopBits::Two; }},
+        {{"--parity", "mark"}, [](P& p) { p.parity = P::Parity::Mark; }},
+        {{"--parity", "space"}, [](P& p) { p.parity = P::Parity::Space; }},
+        {{"--command-end", "lf"}, [](P& p) { p.commandEnd = P::CommandEnd::Lf; }},
+        {{"--reply-end", "lf"}, [](P& p) { p.replyEnd = P::ReplyEnd::Lf; }},
+        {{"--timeout", "1"}, [](P& p) { p.timeoutMs = 1; }},
+        {{"--timeout", "30000"}, [](P& p) { p.timeoutMs = 30000; }},
+        {{"--encoding", "utf-8"}, [](P& p) { p.encoding = P::Encoding::Utf8; }},
+        {{"--encoding", "windows-1252"}, [](P& p) { p.encoding = P::Encoding::Windows1252; }},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.options[0]) + " " + c.options[1];
+        LineProfile expected;
+        c.change(expected);
+        std::vector<const char*> args{"--assign", "2", slave.c_str()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolRun r = RunTool(machine, args);
+        EXPECT_EQ(0, r.status) << what << ": " << r.err;
+        EXPECT_EQ("COM2 -> " + slave + "\nCOM2 profile: " + expected.Describe() + "\n", r.out);
+        ExpectProfile(2, expected, what);
+        EXPECT_EQ(expected.Format(), ReadFile(dev.PortsFolder() + "/COM2.profile")) << what;
+        const std::string listing = RunTool(machine, {}).out;
+        EXPECT_NE(std::string::npos,
+                  listing.find(listed + "      profile: " + expected.Describe() + "\n"))
+            << what << ": " << listing;
+    }
+}
+
+// A refused --assign takes nothing from a port that has a link and a profile already.
+TEST(PortsTool, RefusedAssignKeepsTheLinkAndTheProfileOfThePort) {
+    PtyDevice other(8);
+    PtyDevice dev(8); // made last: its ports folder is the one in use
+    FakeMachine machine;
+    const char* const wanted = other.SlavePath().c_str();
+    const ToolRun made = RunTool(machine, {"--assign", "2", dev.SlavePath().c_str(), "--baud",
+                                           "9600", "--parity", "odd"});
+    ASSERT_EQ(0, made.status) << made.err;
+    LineProfile kept;
+    kept.baud = 9600;
+    kept.parity = LineProfile::Parity::Odd;
+
+    const struct {
+        std::vector<const char*> args;
+        int status;
+    } cases[] = {
+        {{"--assign", "2", wanted, "--baud", "49"}, 2},
+        {{"--assign", "2", wanted, "--stop-bits", "1.5"}, 2},
+        {{"--assign", "2", wanted, "--parity"}, 2},
+        {{"--assign", "2", "/nonexistent/adapter", "--baud", "19200"}, 1},
+        // Without options a link that is made drops the profile; one that is refused must not.
+        {{"--assign", "2", "/nonexistent/adapter"}, 1},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = RunTool(machine, c.args);
+        EXPECT_EQ(c.status, r.status) << r.err;
+        EXPECT_EQ(dev.SlavePath(), LinkOf(dev.PortsFolder() + "/COM2")) << r.err;
+        ExpectProfile(2, kept, r.err);
+    }
+}
+
 // Status 1 is for a device that cannot serve as a port, status 2 for a command line that is wrong;
 // only the latter adds the pointer to --help. In no case is anything written to standard output or
 // to the ports folder.
 TEST(PortsTool, RefusesWhatIsNoPortAndBadCommandLines) {
+    PtyDevice shell(8);
+    // Made last: its ports folder is the one the tool uses, and the one looked into at the end.
     PtyDevice dev(1);
-    PtyDevice shell(8);
     FakeMachine machine;
     // bash has shell's pseudo-terminal as its terminal, which is what makes that device "in use".
     machine.AddProcess(700, "bash", 700, DeviceNumber(shell.SlavePath()));
@@ -236,6 +333,20 @@
         {{"--assign", "2", tty.c_str(), "--parity=odd", "--stop-bits", "1.5"},
          2,
          "morvik-ports: 1.5 stop bits go with 5 data bits only, not 8\n"},
+        {{"--assign", "2", tty.c_str(), "--data-bits=6", "--stop-bits=1.5"},
+         2,
+         "morvik-ports: 1.5 stop bits go with 5 data bits only, not 6\n"},
+        {{"--assign", "2", tty.c_str(), "--baud", "4000001"},
+         2,
+         "morvik-ports: the baud rate is 50 to 4000000, not '4000001'\n"},
+        {{"--assign", "2", tty.c_str(), "--parity", "marks"},
+         2,
+         "morvik-ports: the parity is none, odd, even, mark or space, not 'marks'\n"},
+        {{"--assign", "2", tty.c_str(), "--baud"}, 2, "morvik-ports: --baud takes a value\n"},
+        // Good options do not help a device that is not there.
+        {{"--assign", "2", "/nonexistent/adapter", "--baud", "9600"},
+         1,
+         "morvik-ports: /nonexistent/adapter: no such device\n"},
         {{"--assign", "2", tty.c_str(), "--speed", "9600"},
          2,
          "morvik-ports: unknown option '--speed'\n"},
@@ -256,6 +367,8 @@
     // one of the refused runs.
     EXPECT_NE(0, lstat((dev.PortsFolder() + "/COM2").c_str(), &st)); // nothing was made
     EXPECT_NE(0, lstat((dev.PortsFolder() + "/COM2.profile").c_str(), &st));
+    // The refused runs for port 1 left its link alone.
+    EXPECT_EQ(dev.SlavePath(), LinkOf(dev.PortsFolder() + "/COM1"));
 }
 
 // One case per verdict. Each runs on a machine of its own: a pseudo-terminal stands in for the
@@ -508,6 +621,18 @@
                   dev.SlavePath() + "  link " + f + "/COM3\n      ok\n" + "COM4  -  nothing\n" +
                   "COM5  -  nothing\nCOM6  -  nothing\nCOM7  -  nothing\nCOM8  -  nothing\n",
               r.out);
+    // A wrong profile file is one more finding among all the ports; asked about alone, the port
+    // fails the check.
+    const std::string file = f + "/COM3.profile";
+    std::ofstream(file) << "parity = marks\n";
+    const ToolRun profiled = RunTool(machine, {"--check"});
+    EXPECT_EQ(0, profiled.status);
+    EXPECT_NE(std::string::npos,
+              profiled.out.find("/COM3\n      bad profile: " + file +
+                                ", line 1: the parity is none, odd, even, mark or space, not "
+                                "'marks'\n"))
+        << profiled.out;
+    EXPECT_EQ(1, RunTool(machine, {"--check", "3"}).status);
     // A number that is out of range or not a number is still a usage error when --check is given
     // one.
     for (const char* bad : {"0", "9", "x"}) {
@@ -656,6 +781,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(dev.SlavePath(), LinkOf(dev.PortsFolder() + "/COM2"));
+
+    // The profile is as much the work as the link is.
+    ChildProcess profiled({MORVIK_PORTS, "--assign", "3", dev.SlavePath(), "--baud", "9600"},
+                          {ChildProcess::Inherit, ChildProcess::Closed, "/dev/null"});
+    const int profiledStatus = profiled.Wait(5000);
+    ASSERT_TRUE(WIFEXITED(profiledStatus));
+    EXPECT_EQ(0, WEXITSTATUS(profiledStatus));
+    EXPECT_EQ(dev.SlavePath(), LinkOf(dev.PortsFolder() + "/COM3"));
+    LineProfile expected;
+    expected.baud = 9600;
+    ExpectProfile(3, expected, "--baud 9600 with standard output closed");
 }
 
 } // namespace
